When a file is rewritten in place while the scan hashes it and its size stays the same, hash_scanned_file returns a content reference for a mix of old and new bytes, which the file never held. Its contract promises nothing for a file that changed while it was hashed. A change of size, modification time or change time seen during the read must no longer yield a reference to such a mix. One passing change should not cost the file its reference. A file already resized or missing bytes on disk should get nothing, without being read.

The contract of hash_scanned_file says that it answers nothing when the file changed while it was hashed. The present code enforces only part of that. The one check that carries the comment "it changed while it was hashed" compares found.size with listed.size, so it notices a file that grew or shrank and misses one rewritten at the same length.

Such rewrites are ordinary: a database page, a fixed-size record or an image saved at the same dimensions can all change bytes and keep the length. Hashing reads the file in pieces of 256 KiB, so a write that lands between two pieces gives a digest over the head of one version and the tail of another. The reference built from that digest names bytes that no version of the file contained.

hash_and_restat does read the listing again through the same descriptor after the bytes, but it takes no listing before them. With only the later one, a change during the read looks the same as a change between the scan's listing and the open. The second case is harmless, because the bytes read are simply newer than the listing. The first is not. To tell them apart I need a listing from the same descriptor on each side of the read.

I could get by without the extra stat_entry call by comparing the later listing with the one the scan passed in, and refusing any difference. That would be too strict. A file saved once between the listing and the open, at the same size, gets a correct reference today, and it should keep it. Such a result should merely stay out of the cache, since an entry has to match the size and both times of the listing it is stored under. Comparing before with after asks exactly the question that matters, and it costs one metadata call on a path that is about to read the whole file.

Take a file of 600,000 bytes, all "A", listed with both times at 10 s. The first piece of 262,144 bytes is read, and then a program overwrites the file with "B" at 20 s. The present lines hash 262,144 "A" bytes followed by 337,856 "B" bytes, find that the size still equals 600,000, and return a reference to that mixture. With the new lines, before has both times at 10 s and after has them at 20 s, so the hash is discarded. A second read finds 20 s on both sides and returns the reference of 600,000 "B" bytes.

The second read is there because refusing at once would be a poor trade. The change time moves for a metadata change too, so a chmod or a rewritten attribute during a long read would cost a file its reference although no byte changed. One more read covers that case and a single save. I stop at two, since each try goes through the whole file, and one that is written without pause would only keep the scan busy. Such a file now gets nothing where it got a doubtful reference before, which is what the contract already says.

Each try opens the path again instead of rereading the same descriptor. Many programs save by writing a new file and renaming it over the old one, and the earlier descriptor then still points at the replaced file. Rereading it would give a steady hash of contents that the path no longer names. Opening still goes through open_when_free, so a busy file is waited for as before.

Retrying raises a point about placeholders. The placeholder state is asked once, through an attributes handle, before anything is opened for reading, so the bytes can be dropped after that answer. If they went during the first read, a second read by root could see zeros with a perfectly steady listing, and the before and after comparison would approve it. EntryStat already has present, which is false when a placeholder lacks some of its bytes. I check it together with each listing and answer nothing if it is false. The next scan can ask for the state afresh and probably goes by the recorded identity.

Taking the listing before the read also allows a cheaper refusal. Suppose the scan listed 5 bytes and the file has since grown to 3,000,000,000. Today all of them are hashed before the size comparison returns nothing. With the size checked on the open descriptor first, the answer is the same and no byte is read. That suits a file whose stated aim is to read as few bytes as it can.

The size comparison near the end then has only the placeholder branch left to serve, and its comment was never right there, because nothing is hashed in that branch. I move the check next to the identity check, where it compares state.size with listed.size and says that the file was resized since it was listed. A placeholder of another size still gives nothing. In the hashed branch, the number of bytes hashed must equal the listed size before the result is accepted, so found.size equals listed.size on both paths by the time the reference is built.

One limit remains. A write that falls within the same clock grain as the file's previous change can leave the size and both times as they were, and then before equals after. No comparison of listings can see that, and waiting out the grain for every recently touched file would slow each scan. The cache is protected from this by its own rule that a file must have been left alone for two seconds, so such a hash is not kept unless those two seconds have passed by the end of the read, and a file whose hash is not kept is hashed again next time.

For callers the signature is unchanged, and a file that nobody touches during the read gets the reference it gets today. The visible difference is that a file changing through both reads, or one found without all its bytes once it is open, now yields nothing. The scan assigns the result to file.text, and a missing result is already possible there, for instance for a file over max_file_bytes. It is still worth checking that the scan does not take a missing reference for a deletion.

A test can pin down the early refusals without any race. A PlaceholderReader whose state call resizes the file and then reports it present should lead to nothing, and so should an absent placeholder with a valid identity but another size. For the change during the read, a test needs a large file and a second thread that rewrites it at the same length, spaced wider than the clock grain. Any reference returned must then belong to one of the complete versions, while no reference at all is also acceptable.

@@ -1,9 +1,10 @@
 /*
  * Gives a scanned file its content reference while reading as few bytes as it can.
  * hash_scanned_file tries the cache, then a placeholder's recorded identity, and hashes the file
- * itself when its bytes are present. A result enters the cache only if it is settled, and a later
- * lookup must match the size and both times. The mutex guards the map alone, so hashing runs
- * outside it.
+ * itself when its bytes are present. Bytes that change while they are read are read once more, and
+ * a file that will not hold still gets no reference. A result enters the cache only if it is
+ * settled, and a later lookup must match the size and both times. The mutex guards the map alone,
+ * so hashing runs outside it.
  */
 #include "files/hash_cache.h"
 
@@ -17,6 +18,11 @@
 namespace tg::mirror::files {
 namespace {
 
+// How many times a file is read before it is given up as changing. The second read covers one save
+// or one change of metadata that fell into the first. Each read goes through the whole file, so
+// one that is written without pause gets no third.
+constexpr int hash_tries = 2;
+
 bool same_listing(const ListedFile& a, const ListedFile& b) {
   return a.size == b.size && a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
 }
@@ -28,20 +34,41 @@
                     std::max<std::int64_t>(st.changed_ns, 0)};
 }
 
-// Hashes the file at `path` as `hash_file_at_path` does, and reads its listing again through
-// the same descriptor once the bytes are read, so a change made while hashing is seen.
+// The listing an open file has now. Nothing when it cannot be asked, or when some of the file's
+// bytes are not on disk: root could still read such a file, and would hash zeros in their place.
+std::optional<ListedFile> listing_on_disk(const sys::Handle& file) {
+  sys::SysResult<sys::EntryStat> st = sys::stat_entry(file);
+  if (!st || !st->present) return std::nullopt;
+  return listing_of(*st);
+}
+
+// A file's hash, and its listing once the bytes were read, which is also the one before them.
 struct HashedFile {
   ContentHash hash;
   ListedFile after;
 };
-std::optional<HashedFile> hash_and_restat(std::string_view path) {
-  sys::SysResult<sys::Handle> file = sys::open_when_free(path);
-  if (!file) return std::nullopt;
-  sys::SysResult<ContentHash> hash = hash_open_file(*file);
-  if (!hash) return std::nullopt;
-  sys::SysResult<sys::EntryStat> st = sys::stat_entry(*file);
-  if (!st) return std::nullopt;
-  return HashedFile{std::move(hash).value(), listing_of(*st)};
+
+// Hashes the file at `path`, opened as `hash_file_at_path` opens it, and answers only when its
+// listing held still: it is read through the same descriptor before and after the bytes, and a
+// difference means that the hash may mix old bytes with new ones.
+std::optional<HashedFile> hash_steady_file(std::string_view path, std::uint64_t listed_size) {
+  for (int tried = 0; tried < hash_tries; ++tried) {
+    // Opened anew for each try: a program that saves by renaming a new file into place leaves the
+    // earlier descriptor on the file it replaced.
+    sys::SysResult<sys::Handle> file = sys::open_when_free(path);
+    if (!file) return std::nullopt;
+    const std::optional<ListedFile> before = listing_on_disk(*file);
+    // A size other than the listed one gives no reference, so no byte is read for it.
+    if (!before || before->size != listed_size) return std::nullopt;
+    sys::SysResult<ContentHash> hash = hash_open_file(*file);
+    if (!hash) return std::nullopt;
+    const std::optional<ListedFile> after = listing_on_disk(*file);
+    if (!after) return std::nullopt;
+    if (same_listing(*before, *after) && hash->size == listed_size) {
+      return HashedFile{std::move(hash).value(), *after};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
   sys::PlaceholderState state;
   if (!placeholders.always_present()) {
     // Asked through a handle that reads nothing: opening a placeholder to read would fetch it.
+    // The file may lose bytes between this answer and the open that reads it, so
+    // hash_steady_file looks again.
     sys::SysResult<sys::Handle> entry = sys::open_attributes(path);
     if (!entry) return std::nullopt;
     sys::SysResult<sys::PlaceholderState> read = placeholders.state(*entry);
@@ -97,7 +126,7 @@
   ContentHash found;
   bool settled = false;
   if (state.present) {
-    std::optional<HashedFile> hashed = hash_and_restat(path);
+    std::optional<HashedFile> hashed = hash_steady_file(path, listed.size);
     if (!hashed) return std::nullopt;
     found = std::move(hashed->hash);
     const std::int64_t last_touch = std::max(hashed->after.modified_ns, hashed->after.changed_ns);
@@ -109,13 +138,13 @@
     // Without the bytes on disk the identity is all there is to go on, so one that is malformed
     // yields nothing.
     if (!is_content_identity(state.identity)) return std::nullopt;
+    if (state.size != listed.size) return std::nullopt;  // it was resized since it was listed
     found = ContentHash{state.size, state.identity};
     // The placeholder's identity names its bytes whenever it was written.
     settled = true;
   }
-  if (found.size != listed.size) return std::nullopt;  // it changed while it was hashed
   // Built before the store below, which moves the identity away. An unsettled file still gets its
-  // reference; it will just be hashed again next time.
+  // reference, as its listing held still during the read; it will just be hashed again next time.
   std::string reference = content_reference(found.identity, found.size);
   if (settled) carried.hashes.store(file_id, listed, std::move(found.identity));
   return reference;
